When a configuration file is loaded, NotAppliedRows tells the user which of its values differ from the device without any plan row covering them. It does this for plain parameters only. A sensor row that the file changes and the plan does not carry is passed over without a word, so the user may believe the whole file went in. Sensor rows whose device value the tool reads from a listing should be reported too, as unsendable, unticked rows with device value, new value and rule verdict. They should follow the parameters, in number order. The rows reported for parameters stay as they are.

NotAppliedRows exists so that the user is not misled by a file that only partly applies. It looks at what the file names, compares each value with the device's, and returns a row for every difference that the plan does not cover. The loop that does this runs over labels.keys and nothing else. FileLabels also has listItems, the set of item labels the file names, and this loop never consults it.

The consequence is a silent gap. Suppose the device holds "1,3,0,2" under "GENSENSORINFO 3:", the file holds "1,3,0,4" there, and the plan has no row for that item. This can probably happen when the sensor page is not in use with the other settings. The present loop visits only parameter keys, so it returns no row for the item. The user sees a list of values that were not applied, and the sensor row is missing from it.

The check against the plan shows the same limitation. It skips every plan row whose kind is EntryKind::List, which is right while only parameters are examined. It could not answer whether a particular sensor row is already planned, because it compares keys only and all items of one list share the list's key. Covering sensor rows therefore needs a comparison that includes the item.

The knowledge of how to look up a list item already sits at the top of the file, in ReportedValue. That function separates list rows from parameters and returns the value, which is enough for VerifyPlan. NotAppliedRows needs more: the label to search for in the file, the page, and whether a command writes the field at all. I widen this lookup into FieldOf, which returns a small CatalogueField with those four facts, and let VerifyPlan read the value from it.

The alternative is a second loop inside NotAppliedRows for labels.listItems, with its own lookup, comparison and row construction. It would be shorter to write, but it would give two copies of the decision about what counts as a difference. With a Job describing the field, a single loop handles both kinds, and the conditions for parameters and sensor rows cannot drift apart. Job already has kind, key and item, so I need no new identity type.

Another option is to call PlanRowFor with a job built from the file's value and then clear applicable and ticked. That would also fill job.value and job.label in rows for parameters, which this function does not do today. I prefer to keep those rows exactly as they are, so the row is still put together here, with only the item and the kind added to what it carries.

Order deserves some thought. labels.listItems is a std::set of strings, so iterating over it would put "GENSENSORINFO 10:" before "GENSENSORINFO 2:". FieldsNamed instead counts through the numbers of each list, formats the label with FormatListLabel and keeps those that the file names. The parameters come first, in the order of labels.keys as now, so whatever precedes the sensor rows in the result is the same sequence as before.

The range of that count is deliberate. ParseListItems documents that it reads items 0 to count - 1, and I use the same range. An item outside it has no device value that came from a listing, only the empty one the catalogue was built with or one recorded from an acknowledged write. Comparing the file with that could report a difference even when device and file agree, and a false warning is worse here than none. An item number that the store does not hold drops out as well, because FieldOf leaves settable false when the item is not found.

The check for a command carries over unchanged in meaning. Today a key is skipped when the store has no entry or the entry's command is empty. In FieldOf, settable becomes true only when the entry exists and its command is not empty, so skipping on !field.settable gives the same answer for parameters. For a list the command belongs to the list entry, and a store built without the sensor list contributes no list fields at all.

Covers replaces the inline search through the plan. For a parameter it returns true for any non-list row with the same key, which is the present rule, ticked or not. For a list item it also requires the same item. If the plan carries "GENSENSORINFO 3:" and the file differs in items 3 and 5, item 3 is left to the plan and item 5 is reported. This relies on the sensor page putting the catalogue's item label into its jobs. It probably does, since PlanRowFor uses that same label to find the device's value for a planned row, but it is worth checking.

Going back to the first example, the new code builds a field with kind List and item "GENSENSORINFO 3:", and FieldOf finds "1,3,0,2" in the store. ExtractValue reads "1,3,0,4" from the file, the two differ, and Covers finds nothing in the plan. The result is a row labelled "GENSENSORINFO 3" with both values and the verdict of CheckValue for the list's key. If the file held "1,3,0,2" as well, the comparison would skip it, just as it does for a parameter.

A file that names a sensor row with an empty value, while the device has one configured, is also a difference and is reported with an empty new value. Parameters already behave this way, and the user should know that clearing the row did not happen. The new rows leave sensorRow at its default of -1, because they describe a value that no page row stands for. They have applicable and ticked set to false, so TickedJobs cannot send them.

VerifyPlan must not change its results. Lists now takes a Job instead of a PlanRow so that FieldsNamed can use it as well, but it makes the same two lookups. The value from FieldOf is empty when the list, item or key is missing, as ReportedValue had it, and the comparison with AsListed stays as it was. The set of rows counted as verified is therefore the same.

A test should load a store and a file that differ in items 2 and 10 and in one parameter, pass an empty plan, and expect the parameter first, then item 2, then item 10, none of them applicable or ticked. A second case should put item 2 into the plan and expect only the other two rows. A third should give file and device equal sensor rows and expect none for them. The existing checks on verification cover the shared lookup from the other side.

@@ -1,9 +1,10 @@
 /*
  * Builds and settles the rows of a write plan. PlanRowFor turns each derived job into a row with
  * the device's stored value, label, page and rule verdict, and NotAppliedRows adds unsendable rows
- * for file values no job carries. TickedJobs picks what is sent, and RowOfJob maps each answered
- * job back to its still-planned row. VerifyPlan settles outcomes against a listing read after the
- * batch, and OutcomeText and PlanSummary turn the outcomes into the words shown to the user.
+ * for file values no job carries, parameters first and then the items of the lists. TickedJobs
+ * picks what is sent, and RowOfJob maps each answered job back to its still-planned row.
+ * VerifyPlan settles outcomes against a listing read after the batch, and OutcomeText and
+ * PlanSummary turn the outcomes into the words shown to the user.
  */
 #include "pages/write_plan.h"
 
@@ -12,28 +13,50 @@
 
 namespace {
 
-// The value a catalogue reports for a row's key (or sensor row); empty when it has none.
-std::string ReportedValue(const PlanRow& row, const ParameterCatalogue& parameters,
-                          const ListParameterCatalogue& lists) {
-    // List rows read the named item of the list, other rows the parameter's value. A missing list,
-    // item or key gives empty, which matches only a new value that is empty or all blanks.
-    if (row.job.kind == EntryKind::List) {
-        auto list = lists.find(row.job.key);
-        if (list == lists.end())
-            return std::string();
-        auto item = list->second.items.find(row.job.item);
-        return item == list->second.items.end() ? std::string() : item->second;
-    }
-    auto entry = parameters.find(row.job.key);
-    return entry == parameters.end() ? std::string() : entry->second.value;
-}
-
-// Whether the listing holds the row's label at all (a value it does not list is not verified,
-// also when the value written was empty).
-bool Lists(const PlanRow& row, const FileLabels& named) {
-    // Uses the labels found in the listing: list rows are looked up by item, other rows by key.
-    return row.job.kind == EntryKind::List ? named.listItems.count(row.job.item) > 0
-                                           : named.keys.count(row.job.key) > 0;
+// What the catalogues hold for the field a job sets: a parameter, or one item of a list.
+struct CatalogueField {
+    bool settable = false; // the catalogues hold the field and a command writes it
+    int tab = -1;          // the page of the parameter or the list, -1 when it is missing
+    std::string label;     // the label as a listing writes it, with its colon
+    std::string value;     // the value held, empty when the field is missing
+};
+
+// Looks up the field of a job. List jobs read the named item of the list, other jobs the
+// parameter. A missing list, item or key gives an empty value, which matches only a new value
+// that is empty or all blanks.
+CatalogueField FieldOf(const Job& job, const ParameterCatalogue& parameters,
+                       const ListParameterCatalogue& lists) {
+    CatalogueField field;
+    if (job.kind == EntryKind::List) {
+        // The items of a list are keyed by their labels.
+        field.label = job.item;
+        const ListParameterEntry* list = FindListParameter(lists, job.key);
+        if (list == nullptr)
+            return field;
+        field.tab = list->tab;
+        auto item = list->items.find(job.item);
+        if (item == list->items.end())
+            return field;
+        field.settable = !list->command.empty();
+        field.value = item->second;
+        return field;
+    }
+    const ParameterEntry* entry = FindParameter(parameters, job.key);
+    if (entry == nullptr)
+        return field;
+    field.settable = !entry->command.empty();
+    field.tab = entry->tab;
+    field.label = entry->label;
+    field.value = entry->value;
+    return field;
+}
+
+// Whether a listing or file holds the label of the job's field at all (a written value that the
+// listing does not hold is not verified, also when the value was empty).
+bool Lists(const Job& job, const FileLabels& named) {
+    // Uses the labels found in the text: list jobs are looked up by item, other jobs by key.
+    return job.kind == EntryKind::List ? named.listItems.count(job.item) > 0
+                                       : named.keys.count(job.key) > 0;
 }
 
 // A value as the listing shows it: the device's listing loses the blanks around a value.
@@ -44,6 +67,44 @@
     if (first == std::string::npos)
         return std::string();
     return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The fields a file names, as jobs that hold only what identifies the field: the parameters in
+// key order, then the items of each list in number order.
+std::vector<Job> FieldsNamed(const FileLabels& labels, const ListParameterCatalogue& lists) {
+    std::vector<Job> fields;
+    for (const std::string& key : labels.keys) {
+        Job field;
+        field.key = key;
+        fields.push_back(field);
+    }
+    for (const auto& list : lists) {
+        // These are the numbers ParseListItems reads; the device's value of any other item does
+        // not come from a listing, so there is nothing to compare the file with. Counting also
+        // keeps item 2 before item 10, which the order of the labels would not.
+        for (int i = 0; i < list.second.count; ++i) {
+            Job field;
+            field.kind = EntryKind::List;
+            field.key = list.first;
+            field.item = FormatListLabel(list.second.labelFormat, i);
+            if (Lists(field, labels))
+                fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// Whether a row of the plan, ticked or not, is about the job's field. The items of a list share
+// its key, so list rows must also agree on the item.
+bool Covers(const std::vector<PlanRow>& plan, const Job& job) {
+    const bool isItem = job.kind == EntryKind::List;
+    for (const PlanRow& row : plan) {
+        if ((row.job.kind == EntryKind::List) != isItem || row.job.key != job.key)
+            continue;
+        if (!isItem || row.job.item == job.item)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,9 +194,9 @@
         named = LabelsInListing(listing, parameters, lists);
     }
     for (PlanRow& row : rows) {
-        const bool listed = read && Lists(row, named);
+        const bool listed = read && Lists(row.job, named);
         const bool reports =
-            listed && ReportedValue(row, parameters, lists) == AsListed(row.newValue);
+            listed && FieldOf(row.job, parameters, lists).value == AsListed(row.newValue);
         if (row.outcome == PlanOutcome::NotAnswered && reports) {
             // No answer came, but the device reports the new value: it took it.
             row.outcome = PlanOutcome::Verified;
@@ -163,31 +224,29 @@
     if (anchor == std::string::npos)
         return rows;
     const std::string working = fileListing.substr(anchor);
-    for (const std::string& key : labels.keys) {
-        const ParameterEntry* entry = FindParameter(device.parameters, key);
-        // Only keys the device knows and that have a command to set them are offered.
-        if (entry == nullptr || entry->command.empty())
+    for (const Job& job : FieldsNamed(labels, device.lists)) {
+        const CatalogueField field = FieldOf(job, device.parameters, device.lists);
+        // Only fields the device knows and that have a command to set them are offered.
+        if (!field.settable)
             continue;
         std::string value;
         // A label not found, or a value equal to the device's, is not a difference.
-        if (ExtractValue(working, entry->label, value) != ValueResult::Found ||
-            value == entry->value)
-            continue;
-        bool planned = false;
-        // Any non-list plan row for the key counts, ticked or not, so a value the plan already
-        // covers is not listed twice.
-        for (const PlanRow& row : plan)
-            planned = planned || (row.job.kind != EntryKind::List && row.job.key == key);
-        if (planned)
+        if (ExtractValue(working, field.label, value) != ValueResult::Found ||
+            value == field.value)
+            continue;
+        // A value the plan already covers is not listed twice.
+        if (Covers(plan, job))
             continue;
         PlanRow row;
-        row.job.key = key;
-        row.control = key;
-        row.tab = entry->tab;
-        row.label = PlainLabel(entry->label);
-        row.deviceValue = entry->value;
+        // The job names the field only. A list item keeps sensorRow at -1: the value is in no row
+        // of the page.
+        row.job = job;
+        row.control = job.key;
+        row.tab = field.tab;
+        row.label = PlainLabel(field.label);
+        row.deviceValue = field.value;
         row.newValue = value;
-        row.rule = CheckValue(key, value);
+        row.rule = CheckValue(job.key, value);
         // These rows can never be sent: TickedJobs skips them as not applicable, and they also
         // start unticked.
         row.applicable = false;
